When the show leaves full screen and the program places the window itself (it was not started windowed, or no window manager runs), the window keeps its earlier size but always lands centred on the first monitor. A viewer who had it in a corner or on a second monitor must move it back each time, and a maximized window returns as an ordinary one of the same large size. The window should return to where it stood, maximized if it was. If that spot is no longer on a connected monitor, it should be centred where it can be reached. A show that started full screen should still open at the requested size, centred.

`host::SetFullscreen` records two things when it goes from windowed to full screen: the width and height in `windowedWidth` and `windowedHeight`. On the way back, the branch guarded by `!HostDesc().windowed || !managed` applies that size, or the size from `HostDesc()` if none is known. It then calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` for both coordinates. The position the viewer chose is never read, so it cannot be restored.

`SDL_WINDOWPOS_CENTERED` also says more than its name suggests, because it means centred on display 0. With two monitors, a window that went full screen on the second one comes back on the first. That is the more irritating half of the problem, since the picture leaves the screen the viewer is watching.

The maximized case fails differently. `SDL_GetWindowSize` on a maximized window gives the size it has while it fills the monitor, and that size is then applied to a window that is not explicitly maximized again. The result can be a plain window almost as large as the monitor, with nothing smaller to restore it to. So the maximized state has to be remembered separately from the size.

I want one record of where the window stood, in place of the two loose integers. `WindowedPlace` holds the rectangle, whether its position is valid, the display index and the maximized flag. `RememberPlace` fills it under the same condition as today, `on && !host::Fullscreen()`, so asking for full screen twice does not overwrite the record with the full-screen geometry. `ReturnToPlace` takes over the size and position calls in the existing branch.

An alternative is to drop the explicit placement and let SDL restore the window after `SDL_SetWindowFullscreen(sdlWindow, 0)`. That is already what happens for a show started windowed under a window manager, and I leave that path as it is. It does not cover the other cases: a show that started full screen may have no useful windowed geometry, and without a window manager the window is passed to `CoverDisplay`, which probably changes its geometry outside SDL's full-screen handling. The explicit branch is still needed, and only its knowledge is too small.

Take a 1280x720 window at (2200, 150), with a second 1920x1080 monitor whose area starts at x = 1920. Today, leaving full screen sets 1280x720 and centres it on display 0, which puts it at about (320, 180) if that monitor is also 1920x1080 and starts at the origin. With the new code the size is the same 1280x720, but the position requested is (2200, 150), so the window reappears on the second monitor.

Restoring a stored position brings a new risk, because the monitor may have been unplugged in the meantime. `WithinReach` therefore takes the top 32 rows of the remembered rectangle and looks for a display that shares at least 32 columns with them. I test the top and not the whole rectangle because the title bar sits just above it, and that is what a viewer drags. If only the bottom of the window were on a monitor, the viewer could see it but hardly move it.

In the same example with the second monitor gone, the strip starts at x = 2200 while the remaining display ends at x = 1919, so nothing is shared and the position is rejected. The remembered display index is 1 and `SDL_GetNumVideoDisplays` returns 1, so the index falls back to 0 and the window is centred there. If the monitor is still connected but the strip is not within reach, the window is centred on that monitor and not on the first one.

For a maximized window, SDL offers no query for the size underneath. I do not store the monitor-filling size; I keep whatever size an earlier trip recorded, or fall back to the one in `HostDesc()`. That earlier size can be out of date if the viewer resized the window and then maximized it, but it is still a sensible size to restore down to. The window is centred on the monitor it was maximized on before `SDL_MaximizeWindow` is called, so it should fill that same monitor.

The window manager may already have brought the window back maximized by the time this branch runs. Setting a size on it then could undo that state, and `SDL_MaximizeWindow` might do nothing because the flag is still set. `ReturnToPlace` therefore returns early when the remembered state and the current flags both say maximized. The calls that make the window framed and resizable stay ahead of it, which matters because maximizing needs a resizable window.

A show that started full screen has no record at all. Its rectangle has zero width, its position is not marked valid and its display is 0, so it gets the size from `HostDesc()` centred on display 0, exactly as now. A redundant request for windowed mode still goes through the same branch as before, and it now applies the remembered place where it used to recentre the window. If `SDL_SetWindowFullscreen` fails on the way in, the record is simply refreshed on the next attempt.

A test needs a real or dummy SDL video driver, so much of this probably has to be checked by hand. The cases to pin down are a round trip from an off-centre position, the same on a second monitor, a round trip from maximized, a monitor removed while full screen, and a first exit from a show that started full screen. The first should give back the same four numbers, although some window managers may shift the position by the frame's thickness, and that is worth checking.

@@ -1,5 +1,6 @@
 // Viewer controls of the platform: the pause that holds the picture (pause_volume.cpp has
-// the music's pause and volume), and full screen toggled on the window that takes input.
+// the music's pause and volume), and full screen toggled on the window that takes input,
+// which comes back from it to where it stood.
 #include "platform/win32/win32_state.h"
 
 #include <cstdio>
@@ -8,7 +9,16 @@
 
 Win32State& state = Win32();
 int fullscreen = -1;  // -1: as the host description and the display mode make it
-int windowedWidth = 0, windowedHeight = 0;  // the window's size before it went full screen
+constexpr int kGrip = 32;  // pixels of a window's top that must lie on a monitor for it to be dragged
+
+// Where the window stood before it went full screen.
+struct WindowedPlace {
+    SDL_Rect frame = {0, 0, 0, 0};  // no width or height: not known, the size asked for serves
+    bool positioned = false;        // frame.x and frame.y hold; else it is centred on the display
+    int display = 0;
+    bool maximized = false;
+};
+WindowedPlace place;
 
 // True when the queue holds a request to end the show: a close, a quit or Escape.
 bool EndRequested() {
@@ -22,12 +32,53 @@
     return false;
 }
 
+// True when enough of the window's top is on a monitor still connected to take hold of it.
+bool WithinReach(const SDL_Rect& frame) {
+    const SDL_Rect top = {frame.x, frame.y, frame.w, kGrip};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds, shared;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&top, &bounds, &shared) && shared.w >= kGrip)
+            return true;
+    }
+    return false;
+}
+
 // The window the show draws in: the live OpenGL window taking input, else the newest.
 HWND ShowWindowHandle() {
     if (LiveWindow(state.focus) && state.focus->openGl) return state.focus;
     for (int i = kMaxWindows - 1; i >= 0; --i)
         if (state.windows[i].alive && state.windows[i].openGl && state.windows[i].sdlWindow) return &state.windows[i];
     return nullptr;
+}
+
+// Notes where the window stands, just before it goes full screen.
+void RememberPlace(SDL_Window* sdlWindow) {
+    const int display = SDL_GetWindowDisplayIndex(sdlWindow);
+    place.display = display < 0 ? 0 : display;
+    place.maximized = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MAXIMIZED) != 0;
+    place.positioned = !place.maximized;
+    // SDL tells only the size that fills the monitor then: a size known from before stays.
+    if (place.maximized) return;
+    SDL_GetWindowPosition(sdlWindow, &place.frame.x, &place.frame.y);
+    SDL_GetWindowSize(sdlWindow, &place.frame.w, &place.frame.h);
+}
+
+// Puts the window back where RememberPlace found it, or centred when that is not known or out of reach.
+void ReturnToPlace(SDL_Window* sdlWindow) {
+    // The window manager may have maximized it again by itself.
+    if (place.maximized && (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MAXIMIZED)) return;
+    const bool sized = place.frame.w > 0 && place.frame.h > 0;
+    SDL_SetWindowSize(sdlWindow, sized ? place.frame.w : HostDesc().windowWidth,
+                      sized ? place.frame.h : HostDesc().windowHeight);
+    if (place.positioned && WithinReach(place.frame)) {
+        SDL_SetWindowPosition(sdlWindow, place.frame.x, place.frame.y);
+    } else {
+        const int display = place.display < SDL_GetNumVideoDisplays() ? place.display : 0;
+        SDL_SetWindowPosition(sdlWindow, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    if (place.maximized) SDL_MaximizeWindow(sdlWindow);
 }
 
 }  // namespace
@@ -41,7 +92,7 @@
     HWND window = ShowWindowHandle();
     if (!window || HostDesc().hidden || !state.videoHasScreen) return false;
     SDL_Window* sdlWindow = window->sdlWindow;
-    if (on && !host::Fullscreen()) SDL_GetWindowSize(sdlWindow, &windowedWidth, &windowedHeight);
+    if (on && !host::Fullscreen()) RememberPlace(sdlWindow);
     if (SDL_SetWindowFullscreen(sdlWindow, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         std::fprintf(stderr, "SDL_SetWindowFullscreen failed: %s\n", SDL_GetError());
         return false;
@@ -50,14 +101,11 @@
     if (on) {
         if (!managed) CoverDisplay(sdlWindow);
     } else if (!HostDesc().windowed || !managed) {
-        // Started full screen, or covering the monitor by itself: the window comes back at
-        // its size before full screen (else the one asked for), framed and resizable.
+        // Started full screen, or covering the monitor by itself: the window comes back framed
+        // and resizable, where it stood before full screen (else centred at the size asked for).
         SDL_SetWindowBordered(sdlWindow, SDL_TRUE);
         SDL_SetWindowResizable(sdlWindow, SDL_TRUE);
-        const bool known = windowedWidth > 0 && windowedHeight > 0;
-        SDL_SetWindowSize(sdlWindow, known ? windowedWidth : HostDesc().windowWidth,
-                          known ? windowedHeight : HostDesc().windowHeight);
-        SDL_SetWindowPosition(sdlWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        ReturnToPlace(sdlWindow);
     }
     fullscreen = on ? 1 : 0;
     FitViewport(sdlWindow, true);  // drawn at the show's size full screen, the window's own else
